In the level analysis tests, five curves are built by hand. Each repeats the same loop over x and y, two of the loops number their points from 0 and the others from 1, while the checks and comments speak of rows counted from 1. Four tests also repeat the steps that run a level search just to read the levels found. Please remove this repetition, so that a test shows the shape of its curve, its settings and its expectations, with rows numbered in one way. Every curve must keep exactly the same points, and no check may be dropped or loosened.

Five places make a curve in the same manner: they declare `Values x, y`, loop over the points, push one number into each vector and hand both to `MakeLine`. `Staircase` and `Steps` do it as free functions, and the tests for the straight line, the falling steps and the differential reference do it inline. Only the two formulas differ from place to place, and they sit in the middle of the loop, so a reader has to separate them from the mechanics each time.

The loops also disagree on what `i` means. `Staircase`, the straight line and the differential test count from 1, so `i` is the row number. `Steps` and the falling staircase count from 0, so `i` is one less than the row, and x has to be written as `i + 1` or `0.2L * (i + 1)`. The comment in `Steps` has to translate between the two, saying that `i = 40` is the point that makes row 41 the first at height 1.

That matters because everything the tests compare against is in rows from 1. `LevelRecord::index` is a 1-based point, and the checks on the falling staircase use bounds such as `20 * k + 1`. Anyone who changes a plateau width in a loop that counts from 0 has to shift by one in their head before touching the expected rows, and that is an easy place to slip.

The second repetition is the search. Four tests construct a `LevelAnalysis` with `false, 0`, call `FindLevels` and then use nothing but the levels. The differential test does this twice on one curve, and it then introduces `a` and `d` as shorter names for the records of two objects it has no other use for.

For the curves I want one function template, `CurveOf`, that takes the number of points and two callables of the row number, one for x and one for y. It owns the only loop, and that loop runs from 1 to n. A template parameter is enough here; `std::function` would bring in a wrapper without any gain, since each callable is used once and on the spot.

I considered passing a sample interval instead of a function for x, because four of the five curves have x equal to the interval times the row. The differential curve does not: its x is `2.0L + 0.1L * (i - 1)`. Rewriting that as an offset of 1.9 plus 0.1 times the row could round differently in the last digit, and that test compares times with a relative tolerance of 1e-15. A function for x keeps each formula as it is written today.

Keeping the arithmetic identical is the main constraint. In `Staircase` the time is still `c.dt * i`, and the height lambda gets its `t` from the same `timeAt` that fills x, so the two cannot drift apart. The ramp and the ripple already use a row number from 1 and need no change at all; the loop body simply becomes the body of `heightAt` and returns `v`.

`Steps` needs its index shifted. Take `Steps(3, 40)` and row 41. Today that point has `i = 40`, so x is 41 and y is 40 / 40, which is 1. With rows from 1 it has `i = 41`, x is again 41, and y is (41 - 1) / 40, which is also 1. Row 40 gives 39 / 40, which is 0, under both forms. The subtraction therefore belongs inside the division, and the comment should say this in terms of rows.

The falling staircase has the same shift with a sharper edge. Row 21 is `i = 20` today, with x equal to `0.2L * 21` and y equal to `currents[1]`, 4e-4 A. In the new form `i` is 21, x is `0.2L * 21` and the subscript is (21 - 1) / 20, again 1. Forgetting the `- 1` would start each plateau one row early and would read `currents[5]` at row 100, past the end of a five-element array.

Two curves use the row number itself as x. Rather than writing an identity lambda twice, I give it a name, `RowNumber`, which says at the call what the x axis is. It returns an integer, and so does the height function in `Steps`. That works because `push_back` on a vector of `long double` converts the value, just as it does for `i + 1` and `i / width` now.

For the search I add a fixture member, `FindLevelsIn`, that takes the curve and the sample interval. It returns the records and not the analysis, because `LevelAnalysis` holds `TZtLine` members whose copying is deleted, so a function could not return such an object after calling `FindLevels` on it. Returning a vector by value also means nothing refers to an analysis that no longer exists. `Starts` then takes the records directly.

Settings still have to be in place before the search. `FindLevelsIn` builds the analysis from the fixture's `settings` at the moment of the call, so the calls stay after the `SetValue` lines, and in the differential test the second call comes after `Value reference` is set to 1. The first analysis is now gone by the time the second one is made. That is harmless, since levels reach the set only through `SaveLevelResults`, and neither search calls it.

I do not want to force the helper onto tests that need more than the records. A test that reads the charge line or the value unit, or that saves its levels, needs the analysis object itself and should probably go on constructing it. Giving the helper extra outputs for those cases would bring back the clutter it is meant to remove.

No new test is called for, as the existing checks pin what could go wrong. The reference starts in the staircase test depend on `Staircase` and the rows 1, 33 and 73 on the differential curve, while the falling test checks the height and row range of all five plateaus as well as the charge at each start. A shift by one row or a change in spacing should show up there. I keep the expectations as they are, including both size assertions that guard the indexing after them.

@@ -34,6 +34,22 @@
 using Values = std::vector<long double>;
 using Row = std::array<std::string, 5>;
 
+// A curve of n points, made from two functions of the row number i, which counts from 1 as
+// TZtLine::Get and LevelRecord::index do: xAt(i) is the x of row i and yAt(i) its y. Either may
+// return an integer; the curve takes both as long double.
+template <class XAt, class YAt>
+std::unique_ptr<TZtLine> CurveOf(std::int32_t n, XAt xAt, YAt yAt) {
+    Values x, y;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        x.push_back(xAt(i));
+        y.push_back(yAt(i));
+    }
+    return MakeLine(x, y);
+}
+
+// The x of row i in a curve with x = 1, 2, 3 ...
+std::int32_t RowNumber(std::int32_t i) { return i; }
+
 // The factories must be in place before the set is built, so that "Levelresults" gets its
 // row list; as a base, this runs before the fixture's members are made.
 struct WithSetFactories {
@@ -44,9 +60,9 @@
 std::unique_ptr<TZtLine> Staircase(const curve_level_reference::LevelCase& c) {
     // The samples start at dt, not at 0, and the curve rests at 0.2 before the first step. The
     // ripple is a fixed formula, so the curve is the same on every run.
-    Values x, y;
-    for (std::int32_t i = 1; i <= c.n; ++i) {
-        const long double t = c.dt * i;
+    const auto timeAt = [&c](std::int32_t i) -> long double { return c.dt * i; };
+    const auto heightAt = [&](std::int32_t i) {
+        const long double t = timeAt(i);
         long double v = 0.2L;
         for (long double step : c.steps) {
             // With a rise, the ramp ends at the step time: for dt = 0.1 and rise = 5 it climbs
@@ -58,22 +74,17 @@
             v += c.direction * c.height * ramp;
         }
         v += c.ripple * std::sin(1.7L * (i - 1)) * std::cos(0.31L * (i - 1));
-        x.push_back(t);
-        y.push_back(v);
-    }
-    return MakeLine(x, y);
+        return v;
+    };
+    return CurveOf(c.n, timeAt, heightAt);
 }
 
 // Flat stretches of `width` points at heights 0, 1, 2 ... with x = 1, 2, 3 ...
 std::unique_ptr<TZtLine> Steps(std::int32_t count, std::int32_t width) {
-    Values x, y;
-    for (std::int32_t i = 0; i < count * width; ++i) {
-        x.push_back(i + 1);
-        // Integer division makes the plateaus: with width 40, i = 39 gives 0 and i = 40 gives 1,
-        // so row 41 is the first at height 1.
-        y.push_back(i / width);
-    }
-    return MakeLine(x, y);
+    // Integer division makes the plateaus: with width 40, row 40 gives 39 / 40 = 0 and row 41
+    // gives 40 / 40 = 1, so row 41 is the first at height 1.
+    return CurveOf(count * width, RowNumber,
+                   [width](std::int32_t i) { return (i - 1) / width; });
 }
 
 class LevelAnalysisTest : public testing::Test, private WithSetFactories {
@@ -91,9 +102,16 @@
     void SetValue(const char* path, long double v) {
         Param(path).Working.Value = static_cast<double>(v);
     }
-    std::vector<std::int32_t> Starts(const LevelAnalysis& analysis) {
+    // The levels that a search finds in a curve of current with a point every dt s, under the
+    // settings as they stand at the call. For tests that need only the records.
+    std::vector<LevelRecord> FindLevelsIn(const TZtLine& curve, long double dt) {
+        LevelAnalysis analysis(false, 0, dt, curve, settings);
+        analysis.FindLevels();
+        return analysis.Levels();
+    }
+    std::vector<std::int32_t> Starts(const std::vector<LevelRecord>& levels) {
         std::vector<std::int32_t> starts;
-        for (const LevelRecord& level : analysis.Levels()) starts.push_back(level.index);
+        for (const LevelRecord& level : levels) starts.push_back(level.index);
         return starts;
     }
 
@@ -107,9 +125,7 @@
         SetValue("Minimum separation", c.separation);
         Param("Smoothing").Working.Index = c.smoothing;
         auto curve = Staircase(c);
-        LevelAnalysis analysis(false, 0, c.dt, *curve, settings);
-        analysis.FindLevels();
-        const std::vector<std::int32_t> starts = Starts(analysis);
+        const std::vector<std::int32_t> starts = Starts(FindLevelsIn(*curve, c.dt));
         EXPECT_THAT(starts, ElementsAreArray(c.starts));
         // Rising stairs: the first level at the start, then one level just after every step.
         if (c.direction > 0 && starts.size() == c.stepRows.size() + 1) {
@@ -177,15 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Values x, y;
-        for (int i = 1; i <= 200; ++i) {
-            x.push_back(i);
-            y.push_back(5.0L + c.slope * i);
-        }
-        auto curve = MakeLine(x, y);
-        LevelAnalysis analysis(false, 0, 1, *curve, settings);
-        analysis.FindLevels();
-        EXPECT_THAT(Starts(analysis), ElementsAreArray(c.starts));
+        auto curve = CurveOf(200, RowNumber,
+                             [&c](std::int32_t i) { return 5.0L + c.slope * i; });
+        EXPECT_THAT(Starts(FindLevelsIn(*curve, 1)), ElementsAreArray(c.starts));
     }
 }
 
@@ -194,20 +204,16 @@
 // plateau is a level, the ones after a fall too.
 TEST_F(LevelAnalysisTest, FallingStepsStartLevelsAsRisingOnesDo) {
     const long double currents[] = {1e-4L, 4e-4L, 2e-4L, 5e-4L, 0.0L};
-    Values x, y;
-    for (int i = 0; i < 100; ++i) {
-        x.push_back(0.2L * (i + 1));
-        y.push_back(currents[i / 20]);
-    }
-    auto curve = MakeLine(x, y);
+    // Rows 1 to 20 carry the first current, rows 21 to 40 the second, and so on.
+    const auto timeAt = [](std::int32_t i) { return 0.2L * i; };
+    const auto currentAt = [&currents](std::int32_t i) { return currents[(i - 1) / 20]; };
+    auto curve = CurveOf(100, timeAt, currentAt);
     // The smallest step, 0.4 to 0.2 mA within 0.2 s, has a slope of 1e-3 A/s and the largest
     // 2.5e-3 A/s. All stay under the default threshold of 0.005, so it has to be lowered for the
     // steps to count.
     SetValue("Threshold slope", 1e-4L);
     SetValue("Minimum separation", 1);
-    LevelAnalysis analysis(false, 0, 0.2L, *curve, settings);
-    analysis.FindLevels();
-    const std::vector<LevelRecord>& levels = analysis.Levels();
+    const std::vector<LevelRecord> levels = FindLevelsIn(*curve, 0.2L);
     ASSERT_EQ(levels.size(), 5u);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -229,26 +235,20 @@
 // Levels at t = 2, 5.2 and 9.2 s: steps at rows 28 and 68 of x = 2 + 0.1 (row - 1) start
 // levels five rows later, once the smoothed slope has died away on both sides of the step.
 TEST_F(LevelAnalysisTest, DifferentialGivesTheIncreaseOverThePreviousLevel) {
-    Values x, y;
-    for (int i = 1; i <= 120; ++i) {
-        x.push_back(2.0L + 0.1L * (i - 1));
-        // The comparisons count as 0 or 1, giving 0, then 0.1 from row 28 and 0.2 from row 68. A
-        // rise of 0.1 within 0.1 s is a slope of 1, far above the default threshold.
-        y.push_back(0.1L * (i >= 28) + 0.1L * (i >= 68));
-    }
-    auto curve = MakeLine(x, y);
+    const auto timeAt = [](std::int32_t i) { return 2.0L + 0.1L * (i - 1); };
+    // The comparisons count as 0 or 1, giving 0, then 0.1 from row 28 and 0.2 from row 68. A
+    // rise of 0.1 within 0.1 s is a slope of 1, far above the default threshold.
+    const auto heightAt = [](std::int32_t i) { return 0.1L * (i >= 28) + 0.1L * (i >= 68); };
+    auto curve = CurveOf(120, timeAt, heightAt);
     SetValue("Minimum separation", 2);
-    LevelAnalysis absolute(false, 0, 0.1L, *curve, settings);
-    absolute.FindLevels();
-    ASSERT_THAT(Starts(absolute), ElementsAre(1, 33, 73));
-
-    // Index 1 selects differences; a second analysis on the same curve lets both kinds of record
+    // The absolute records are a, the differences d.
+    const std::vector<LevelRecord> a = FindLevelsIn(*curve, 0.1L);
+    ASSERT_THAT(Starts(a), ElementsAre(1, 33, 73));
+
+    // Index 1 selects differences; a second search on the same curve lets both kinds of record
     // be compared.
     Param("Value reference").Working.Index = 1;
-    LevelAnalysis differential(false, 0, 0.1L, *curve, settings);
-    differential.FindLevels();
-    const auto& a = absolute.Levels();
-    const auto& d = differential.Levels();
+    const std::vector<LevelRecord> d = FindLevelsIn(*curve, 0.1L);
     ASSERT_EQ(d.size(), 3u);
     const Values times = {d[0].time, d[1].time, d[2].time};
     // The first level has none before it and keeps its 2; then 5.2 - 2 = 3.2 and 9.2 - 5.2 = 4.
